The forward projection tests check symmetry, special points and finiteness, but nothing in the cone property suite says that the map is equal-area, or that its standard parallels keep their true length. A map stretched slightly in one direction could pass as finite and symmetric. Check both properties through the exported forward function, for every cone definition in the suite and against the selected ellipsoid's own dimensions.

The last property in the `ForwardProperties` suite, the one for the poles, asks only that `p.x` and `p.y` are finite. That is a necessary condition, but it says nothing about size: an easting that is 0.1 % too long is still finite. What defines this projection is that it preserves areas and that its standard parallels are true to scale. Both deserve a direct check on the points that `Forward` returns.

Both properties are statements about derivatives, so I need the change in x and y per radian of latitude and of longitude. I take central differences over 0.01 degrees either way. `Projection::factors` already offers scale factors, but it is a separate computation and would not exercise the points themselves. For the same reason I take the expected lengths from the axes given by `SelectEllipsoid` in the `Direction::Forward` column, not from the cone constants the projection computes. With p as the hypotenuse of a cos(phi) and b sin(phi), one radian of latitude is a²b²/p³ metres and one radian of longitude is a² cos(phi)/p metres. Neither expression involves the cone, so an error in the cone cannot cancel out.

Take the definition `{-10, 0, -5, 70, 3}` at its standard parallel of -5 degrees. The ellipsoid gives about 6,354,028 m per radian of longitude, so the two points 0.02 degrees apart must lie about 2218 m from each other. If the eastings near the central meridian were 0.1 % too long, the pole check would still accept them, because they are finite. Under the new check the ratio would be about 1.001 at the central meridian, far outside the tolerance of 2e-7. The area check uses the signed determinant of the four derivatives, so a mirrored map gives a ratio of about -1 and fails as well.

The tolerance has to sit between two sizes. By my estimate, the truncation of the differences is at most about 5e-8 at the latitudes chosen, and rounding is well below that. On the other side, selectors 2 and 3 have axes that differ by roughly 4.7e-7 relative, which moves a length ratio by that much and an area ratio by about twice as much. A bound of 2e-7 therefore leaves room for the differences and still notices when the wrong ellipsoid row is used.

The sample points need some care. I keep the area check at latitudes within 75 degrees, because the area element vanishes at a pole and the radius changes fast close to the apex of a cone such as `{52, 37, 60, 89.5, 2}`. The scale check does visit 89.5 degrees, but it uses only the longitude derivative, where the radius stays constant and the difference remains accurate. Longitudes are offsets from `d.lon0`, on the central meridian and on both sides of it, and they stay clear of the opposite meridian, where the map is cut and a difference across it would mean nothing.

@@ -17,6 +17,19 @@
     {0, 100, 52, 64, 1},     {23, -96, 29.5, 45.5, 3}, {40, 10, 30, 30, 2},
     {-32, 132, -18, -36, 1}, {-10, 0, -5, 70, 3},      {52, 37, 60, 89.5, 2},
 };
+
+// Partial derivatives of the map, metres per radian, by central differences.
+struct Partials {
+  test::XY lat, lon;
+};
+
+Partials Differentiate(const Definition& d, double lat, double lon) {
+  constexpr double kStep = 0.01;  // degrees, either way
+  const double span = DegToRad(2 * kStep);
+  const test::XY n = Forward(d, lat + kStep, lon), s = Forward(d, lat - kStep, lon);
+  const test::XY e = Forward(d, lat, lon + kStep), w = Forward(d, lat, lon - kStep);
+  return {{(n.x - s.x) / span, (n.y - s.y) / span}, {(e.x - w.x) / span, (e.y - w.y) / span}};
+}
 
 class ForwardProperties : public testing::TestWithParam<Definition> {};
 
@@ -70,6 +83,34 @@
     for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
       const test::XY p = Forward(d, lat, lon);
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << d << " " << lat << " " << lon;
+    }
+  }
+}
+
+// Expected metres per radian come from the ellipsoid's axes alone, with
+// p = |(a cos phi, b sin phi)|.  The differences are good to about 5e-8; a
+// wrong row of the ellipsoid table moves the ratios by 4e-7 or more.
+TEST_P(ForwardProperties, AreasAreKept) {
+  const Definition d = GetParam();
+  const auto [a, b] = SelectEllipsoid(d.ellipsoid, Direction::Forward);
+  for (double lat : {-75.0, -30.0, 0.0, 45.0, 75.0}) {
+    const double phi = DegToRad(lat), p = std::hypot(a * std::cos(phi), b * std::sin(phi));
+    const double area = (a * a * b * b / (p * p * p)) * (a * a * std::cos(phi) / p);
+    for (double dl : {-130.0, 0.0, 40.0}) {
+      const Partials m = Differentiate(d, lat, d.lon0 + dl);
+      EXPECT_NEAR((m.lon.x * m.lat.y - m.lat.x * m.lon.y) / area, 1.0, 2e-7) << lat << " " << dl;
+    }
+  }
+}
+
+TEST_P(ForwardProperties, StandardParallelsAreTrueToScale) {
+  const Definition d = GetParam();
+  const auto [a, b] = SelectEllipsoid(d.ellipsoid, Direction::Forward);
+  for (double lat : {d.lat1, d.lat2}) {
+    const double phi = DegToRad(lat), p = std::hypot(a * std::cos(phi), b * std::sin(phi));
+    for (double dl : {-130.0, 0.0, 40.0}) {
+      const Partials m = Differentiate(d, lat, d.lon0 + dl);
+      EXPECT_NEAR(std::hypot(m.lon.x, m.lon.y) / (a * a * std::cos(phi) / p), 1.0, 2e-7) << lat;
     }
   }
 }
